When the interior of a frame has an odd number of rows, the paired form of RunSiteLanes runs a full second row of lanes beside the last row. That second row does not exist: its lanes work on stale samples and their results are thrown away. The paired form also sizes its buffers from the width alone, so a low frame allocates and clears room for pairs it does not have. A frame with one interior row is paired as well. Make the paired form do only the work the frame's rows call for. Output bytes and the answer of PairsRows must stay the same.

PairedRows takes the interior rows two at a time and puts both rows of a pair into one run of lanes for each site kind. Row y's lanes come first and row y + 1's start at lane `second`. This assumes that every pair has two rows, which is false for the last pair when the interior has an odd number of rows. Since the interior is rows 2 to height - 3, that happens at every odd height.

The present code knows about this case and accepts it. The comment in the main loop says that a last pair of one row runs its second row's lanes on the layouts' stale samples and stores none of them. The `lanes` value always ends with `second + counts[1 - p]`, whether or not the second row exists, and only the `pair` test further down keeps the result out of the image. The bytes are right, but a whole row of lanes is computed for each of the two site kinds and then dropped.

The second weakness has the same root, because the function never asks how many pairs the frame has. `batch` is `kBatchLanes / stride` with a floor of 1, so it depends on the width only. `slots` follows from `batch`, and the sizes of both `layouts` and `values` follow from these two. The narrower the frame, the larger the batch, so a frame that is both narrow and low gets the largest surplus, and std::vector clears all of it on each call.

Take a frame 160 columns wide and 7 rows high, whose interior is rows 2, 3 and 4. At that width each entry of `counts` is 78, `second` is 81 and `stride` is 163. The present lines give a batch of 3 and 8 slots, although the interior only makes two pairs. `layouts` then holds 8 * 8 * 163 + 64 = 10496 samples. The only call of each loop covers 163 + 81 + 78 = 322 lanes before WholeBlocks rounds it, and the last 81 of those lead up to and cover row 5, which is not an interior row.

With the new lines the same frame has `framePairs` equal to 2, so the batch is 2 and `slots` is the smaller of 6 and 4. `layouts` shrinks to 8 * 4 * 163 + 64 = 5280 samples. The run ends at 163 + 78 = 241 lanes instead of 322, because the last pair contributes only `counts[p]`. Rows 2, 3 and 4 are stored from the same lane positions as before.

A second example shows the sizing alone: 32 columns by 6 rows, where `stride` is 35 and the two interior rows form exactly one pair. The batch is 18 today, which means 38 slots and 10704 samples in `layouts`. With the cap the batch is 1, there are 3 slots and the vector holds 904 samples. The lanes that run are the same in both cases, since this pair is complete.

I considered handing the odd last row to SingleRows. It would need a starting row, a ring of its own and five plane rows split again, while the layouts already hold every sample that row reads. Row y's samples stand at the start of each pair slot, so ending the run early gives exactly the lanes of that row. Changing one length is the smaller and cheaper answer.

The slot count needs some care. Layout slots are numbered by `(r - origin) / 2`, so with `origin` at 0 the last plane row falls in slot `(height - 1) / 2`, which is always below `framePairs + 2`. That many slots therefore hold the whole frame without wrapping, and a larger ring gains nothing. For one pair a call the ring remains 3 slots, because `framePairs` is at least 1 and the minimum cannot go below 3.

The smaller ring affects the test that moves two slots to the ring's start. It compares against a full `batch` even when the last call has fewer pairs. With the ring capped to the frame, that would trigger a move on the last call although everything still fits. Using `pairs` makes the test match what the call reads: its highest slot is the first one plus `pairs + 1`. The splits of that call go no further than that slot either, so a ring that passes the test has room for both.

The split step has a small part in this too. Each plane row but row 0 is copied into each of the four layouts once as the first row of a pair and once as the second. At an odd height, plane row height - 1 is read only by the lone last row, which reads it as a first row. Its copies as a second row would serve only the missing row, so I bound them by `lastSecond`, which is height - 2 at odd heights and height - 1 at even ones. At even heights the last pair's second row really reads row height - 1, so those copies have to stay.

The store loop currently builds channel pointers for both rows of every pair and then checks whether the second one may be written. I would rather loop over the rows that exist, one or two, and build the pointers for each. Row i of a pair takes its sites of column parity q from run `q ^ i`, starting at `i * second`. That is the mapping the present code spells out with `p` and `1 - p`, so the pointers for existing rows are unchanged.

An interior of a single row, at height 5, has nothing to pair at all. With the shorter run the paired form would handle it correctly, but it would still fill four layouts for one row. RunSiteLanes can send it straight to SingleRows. I make that choice there and leave PairsRows alone, because PairsRows is declared in the header as a function of the width, and other code may rely on its answer for a given width.

The interface does not move. The colour-difference, eight-direction and threshold methods call RunSiteLanes with the same arguments and should get the same bytes, since each lane's result should depend only on the samples that lane reads. Some lanes after the lone row's last one may still run because of the rounding in WholeBlocks, and nobody reads their results. I should still check that no kernel carries anything from one lane to the next, which is probably so given that the loops are built to be widened.

A test should compare RunSiteLanes with the per-site form at widths where PairsRows is true, for every phase and both values of topDown. Heights 5, 6, 7 and 8 cover a single row, one whole pair, a pair followed by a lone row, and two whole pairs. It also needs heights around one, two and three batches, both odd and even, at a narrow width, because that is where the slot move and the capped ring meet. Height 7 at width 160 is a good fixed case, since both the shorter run and the smaller buffers apply to it.

@@ -163,7 +163,9 @@
 // block by about half or less, it saves one in two rows) and, up to kTiedPairingWidth, where it
 // runs as many (see PairsRows). Each pair of plane rows r, r + 1 is kept side by side in four
 // layouts, one for each column parity of row r and each step between the two rows' columns that a
-// lane term takes, so that every term is one pointer for both rows.
+// lane term takes, so that every term is one pointer for both rows. Where the interior's rows are
+// odd in number, the last one has no row y + 1: its run ends with its own lanes, and those of the
+// missing row are not run.
 // Several pairs run in one call: a layout's pairs two rows apart lie one pair stride apart, so the
 // lanes run on from one pair into the next. A call of the loop pays for its first blocks, whose
 // code comes in cold after the other site kind's loop (at 160 columns 10 blocks a call cost about
@@ -178,12 +180,20 @@
   const int32_t half = (width + 1) / 2;
   // A pair's samples end by second + 1 + half, its lanes' reads two past its last lane before that.
   const int32_t stride = second + half + 2;
-  const int32_t batch = std::max<int32_t>(1, kBatchLanes / stride);  // pairs a call
+  // The interior's rows 2 .. height - 3 in pairs, an odd last row counted as one.
+  const int32_t framePairs = (height - 3) / 2;
+  // Pairs a call, no more than the frame has.
+  const int32_t batch = std::min(framePairs, std::max<int32_t>(1, kBatchLanes / stride));
+  // The last plane row that the second row of a pair reads: where the last interior row is alone
+  // (odd heights), that row is the only one to read plane row height - 1.
+  const int32_t lastSecond = height - 1 - (height & 1);
   // Layout v of plane rows r, r + 1: class 2v + (r & 1), pair slot (r - origin) / 2 in a ring of
   // slots; row r's columns of parity v / 2 from 0, row r + 1's columns of the other parity from
   // second - kStep[v]. A batch's slots must not wrap: where the next would, its first two slots
-  // (rows split already) move to the ring's start. One pair a call needs no such order.
-  const int32_t slots = batch == 1 ? 3 : 2 * batch + 2;
+  // (rows split already) move to the ring's start. One pair a call needs no such order. Two slots
+  // more than the frame has pairs hold all its rows, so that a low frame takes no more than those.
+  const int32_t fullRing = batch == 1 ? 3 : 2 * batch + 2;
+  const int32_t slots = std::min(fullRing, framePairs + 2);
   // The lanes' last block reads past the last slot.
   std::vector<uint16_t> layouts(static_cast<size_t>(8 * slots) * stride + 2 * kBlock);
   int32_t origin = 0;
@@ -200,7 +210,8 @@
     for (int v = 0; v < 4; ++v) {
       const int parity = v / 2;
       std::copy(halves[parity], halves[parity] + half, layout(r, v));
-      if (r > 0) std::copy(halves[1 - parity], halves[1 - parity] + half, layout(r - 1, v) + second - kStep[v]);
+      if (r > 0 && r <= lastSecond)
+        std::copy(halves[1 - parity], halves[1 - parity] + half, layout(r - 1, v) + second - kStep[v]);
     }
   };
   const size_t valuesSize = static_cast<size_t>(batch) * stride + kBlock;
@@ -212,10 +223,11 @@
   const OutputImage image(out, width, height, topDown);
   int32_t splitTo = 0;  // rows split: 0 .. splitTo - 1
   for (int32_t y0 = 2; y0 <= height - 3; y0 += 2 * batch) {
-    // Rows y0 .. y0 + 2 pairs - 1; a last pair of one row runs its second row's lanes on the
-    // layouts' stale samples, and stores none of them.
+    // Rows y0 .. y0 + 2 pairs - 1, without the last of these where the last pair is a lone row.
     const int32_t pairs = std::min(batch, (height - 2 - y0 + 1) / 2);
-    if (batch > 1 && (y0 - 2 - origin) / 2 + batch + 2 > slots) {
+    const bool lone = y0 + 2 * pairs - 1 > height - 3;
+    // The call reads pairs + 2 slots from row y0 - 2's on.
+    if (batch > 1 && (y0 - 2 - origin) / 2 + pairs + 2 > slots) {
       for (int c = 0; c < 8; ++c) {
         uint16_t* slot0 = layouts.data() + static_cast<size_t>(c) * slots * stride;
         std::copy(slot0 + static_cast<size_t>(slotOf(y0 - 2)) * stride,
@@ -229,24 +241,25 @@
       for (int dy = -2; dy <= 2; ++dy)
         for (int q = 0; q < 2; ++q) s.rows[dy + 2][q] = halfRow(y0 + dy, p, q);
       const BayerSite site = kPhaseSites[phase][p];  // every pair's first row is even
-      const int32_t lanes = (pairs - 1) * stride + second + counts[1 - p];
+      // The run ends with the last pair's second row, or with its only one.
+      const int32_t lastPair = lone ? counts[p] : second + counts[1 - p];
+      const int32_t lanes = (pairs - 1) * stride + lastPair;
       loops[IsGreenSite(site)][p](s, WholeBlocks(lanes), params, lanesOut(p, 0), lanesOut(p, 1), lanesOut(p, 2));
     }
     for (int32_t m = 0; m < pairs; ++m) {
-      const int32_t y = y0 + 2 * m;
-      const bool pair = y + 1 <= height - 3;
-      const uint16_t* bgr[2][3][2];
-      for (int p = 0; p < 2; ++p) {
-        int ch[3], next[3];
-        SiteChannels(kPhaseSites[phase][p], ch);
-        SiteChannels(kPhaseSites[phase][2 + 1 - p], next);
-        for (int k = 0; k < 3; ++k) {
-          bgr[0][ch[k]][p] = lanesOut(p, k) + static_cast<size_t>(m) * stride;
-          bgr[1][next[k]][1 - p] = lanesOut(p, k) + static_cast<size_t>(m) * stride + second;
+      const int rows = lone && m == pairs - 1 ? 1 : 2;
+      for (int i = 0; i < rows; ++i) {
+        // Row i of the pair has its sites of column parity q in run q ^ i: the first row's from the
+        // pair's start, the second row's from lane `second` on.
+        const size_t first = static_cast<size_t>(m) * stride + i * second;
+        const uint16_t* bgr[3][2];
+        for (int q = 0; q < 2; ++q) {
+          int ch[3];
+          SiteChannels(kPhaseSites[phase][2 * i + q], ch);
+          for (int k = 0; k < 3; ++k) bgr[ch[k]][q] = lanesOut(q ^ i, k) + first;
         }
+        StoreInteriorBytes(bgr, width, image.Row(y0 + 2 * m + i));
       }
-      StoreInteriorBytes(bgr[0], width, image.Row(y));
-      if (pair) StoreInteriorBytes(bgr[1], width, image.Row(y + 1));
     }
   }
 }
@@ -261,7 +274,10 @@
 
 void RunSiteLanes(const uint16_t* plane, int32_t width, int32_t height, int32_t topDown, int phase, uint8_t* out,
                   const SiteLaneLoop loops[2][2], const void* params) {
-  if (PairsRows(width)) return PairedRows(plane, width, height, topDown, phase, out, loops, params);
+  // An interior of one row (2 .. height - 3) has no other to pair it with, whatever the width.
+  const bool severalRows = height - 3 > 2;
+  if (severalRows && PairsRows(width))
+    return PairedRows(plane, width, height, topDown, phase, out, loops, params);
   SingleRows(plane, width, height, topDown, phase, out, loops, params);
 }
 
